The end-to-end coverage of Save as stops once the new file holds the text. It does not check whether text typed afterwards is saved to the new file or to the one it was opened from, nor whether the other files in the folder keep their contents. Either mistake would silently damage someone's work, so the tests should pin both down in a real terminal.

The present checks after Save as compare two files: NEW.WLD must hold "SPHERE 1 2 3\r\n", and WORLD.WLD must still hold the same bytes. Straight after that the test sends M-x and leaves, so the document is not modified again under its new name. An editor that wrote NEW.WLD once but kept WORLD.WLD as its save target would satisfy both comparisons. So would an editor that also overwrote some other file in the folder, because no other file is read back at that point.

I handle the second gap where the comparisons already stand, by also reading BOX.WLD and notes.txt and expecting "BOX 0 0 0\r\n" and "notes\r\n". The folder, the session and the Save as steps are already in place there, so a separate test would only repeat them. The first gap needs an edit after Save as and an exit that saves, and I give that its own test. Adding it to the existing test would replace its exit from an already saved document, which is worth keeping as it is.

The new test opens WORLD.WLD from the command line, saves it as NEW.WLD, types a line and answers y both to "Exit?" and to "Text changed. Save it?". With "SPHERE 1 2 3\r\n" as the starting text and "LIGHT 5 5 5" typed at the top, NEW.WLD must end as "LIGHT 5 5 5\r\nSPHERE 1 2 3\r\n", while WORLD.WLD stays "SPHERE 1 2 3\r\n". If the editor still saved to the old name, those two results would be swapped and both comparisons would fail. The present checks would pass in that case, since they see identical text in both files.

Timing needs some care. waitFor and waitUntilGone poll the captured pane, so each group of keys goes out only after the screen shows that the previous step has taken effect. Before typing the name I wait for notes.txt, which appears on screen only through the file list. Afterwards I wait for the Save As dialog to disappear, for NEW.WLD to show, and for the status line to report line 1, column 1, so that the typed text reaches the document and not the dialog. I do not read NEW.WLD halfway through, because the name on screen does not prove that the write has finished. The files are compared only after waitForEnd has succeeded.

TempFolder::read returns an empty string for a file that does not exist, so a missing NEW.WLD fails the comparison without a separate existence check. The new session name includes the process id, which keeps its tmux server apart from those of tests running in parallel. The editor itself needs no change. The typed line should land above the sphere because the status line puts the cursor at the start of the document before any key is sent.

@@ -196,6 +196,9 @@
     ASSERT_TRUE(tmux.waitUntilGone("Printer setup", screen)) << screen;
     EXPECT_EQ(folder.read("NEW.WLD"), "SPHERE 1 2 3\r\n");
     EXPECT_EQ(folder.read("WORLD.WLD"), "SPHERE 1 2 3\r\n");
+    // The files that were only listed keep their bytes.
+    EXPECT_EQ(folder.read("BOX.WLD"), "BOX 0 0 0\r\n");
+    EXPECT_EQ(folder.read("notes.txt"), "notes\r\n");
 
     tmux.send("M-x");
     ASSERT_TRUE(tmux.waitFor("Exit?", screen)) << screen;
@@ -203,4 +206,39 @@
     ASSERT_TRUE(tmux.waitForEnd()) << tmux.capture();
 }
 
+// After Save as the text belongs to the new file: what is typed next is saved
+// there on exit, and the file it was opened from keeps its bytes.
+TEST(LeditorInTmux, SavesLaterEditsUnderTheNameGivenInSaveAs)
+{
+    if (!TmuxSession::available())
+        GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    folder.write("WORLD.WLD", "SPHERE 1 2 3\r\n");
+    folder.write("notes.txt", "notes\r\n");
+    TmuxSession tmux("leditor_saveas_" + std::to_string(::getpid()));
+    ASSERT_TRUE(tmux.start(folder.path().string(), LEDITOR_PATH " WORLD.WLD", 80, 25));
+    std::string screen;
+    ASSERT_TRUE(tmux.waitFor("Line:   1  Column:  1", screen)) << screen;
+
+    tmux.send("M-f a");
+    ASSERT_TRUE(tmux.waitFor("Save As", screen)) << screen;
+    ASSERT_TRUE(tmux.waitFor("notes.txt", screen)) << screen;
+    tmux.send("NEW.WLD Enter");
+    ASSERT_TRUE(tmux.waitUntilGone("Save As", screen)) << screen;
+    ASSERT_TRUE(tmux.waitFor("NEW.WLD", screen)) << screen;
+    ASSERT_TRUE(tmux.waitFor("Line:   1  Column:  1", screen)) << screen;
+
+    tmux.send("'LIGHT 5 5 5' Enter");
+    ASSERT_TRUE(tmux.waitFor("Line:   2  Column:  1", screen)) << screen;
+    keep("e2e_saveas_edited.txt", screen);
+    tmux.send("M-x");
+    ASSERT_TRUE(tmux.waitFor("Exit?", screen)) << screen;
+    tmux.send("y");
+    ASSERT_TRUE(tmux.waitFor("Text changed. Save it?", screen)) << screen;
+    tmux.send("y");
+    ASSERT_TRUE(tmux.waitForEnd()) << tmux.capture();
+    EXPECT_EQ(folder.read("NEW.WLD"), "LIGHT 5 5 5\r\nSPHERE 1 2 3\r\n");
+    EXPECT_EQ(folder.read("WORLD.WLD"), "SPHERE 1 2 3\r\n");
+}
+
 } // namespace
